The thread policy test stands in for a web process with a child that has only a main thread. The real-time threads that matter in a web process, its event and storage threads, are not its main thread. If timeshare_realtime_threads moved a child's main thread and missed the others, the test would still pass, and the window could stall again.

Extend the test so that the child also runs further threads: one round robin, one first in first out and one batch. The first two must return to time sharing, and the batch thread must keep its policy.

The present test forks a child whose whole body is a loop around pause(). That child has one thread, and its kernel id equals its process id. The test raises that id to SCHED_RR, and at the end it checks policy_of(child). This shows that timeshare_realtime_threads reaches into a child process, but it says nothing about the threads inside that process.

That gap matters because of what the function is for. Its header says that WebKit raises the event and storage threads in a web process whose page is shown, and it promises that every real-time thread of the started processes is moved. Neither of those is the main thread. So the case that motivates the function is the one the child here does not represent.

Take a child whose main thread is 4001, with a second thread 4002 under SCHED_RR at priority 5. Suppose timeshare_realtime_threads only looked at 4001. Under the present lines 4002 does not exist, so policy_of(4001) is SCHED_OTHER, the second call returns 0, and the test passes. Under the new lines 4002 is still SCHED_RR when it is checked against SCHED_OTHER, so the test fails and the trace names that thread.

The child therefore needs extra threads, and the parent needs their kernel ids. I let each thread in the child write its own id to a pipe, and the parent reads as many ids as there are child cases. The alternative is for the parent to list the child's task directory under /proc. However, the function under test probably finds threads that way itself, and I would rather have the ids come from an independent source. Polling a directory until enough threads have appeared would also be clumsier than a blocking read.

The order in which the ids arrive is not fixed, and it does not need to be. The threads in the child are identical until the parent gives them a policy, so the first id read simply becomes the round robin case, the second the first in, first out case and the third the batch case. Each write is a single pid_t, which is far below the size up to which pipe writes are atomic, so ids cannot interleave.

Failure in the child needs care. Starting a std::thread can throw, and an exception that left the child's code would unwind into the test framework, so the forked copy could carry on running tests. I put the child's work in a function that is noexcept and never returns, so a throw ends the child instead. The parent closes its own copy of the write end before reading. A child that dies early therefore normally shows up as a short read and a failed assertion. That assertion also matters for the next step, because an id left at 0 would make sched_setscheduler act on the calling thread.

Reading the ids happens after reap is constructed, so a failed read still kills and collects the child. It also happens before any policy is set, which means the extra threads already exist when the main thread of the child goes to SCHED_RR. They therefore cannot inherit that policy, and each one has just what its case gives it. The one thing I accept is that the child starts threads after a fork from a process that may itself have several threads. The C library on Linux copes with this in practice, and the child does nothing more than start threads, write and pause.

The child cases reuse the Case struct, including the reset-on-fork flag on the round robin entry, because that is how WebKit asks for the policy. The batch entry is there for the opposite mistake: moving everything in a child regardless of its policy. Its after value is SCHED_BATCH, so it does not add to raised. That counter starts at 1 for the child's main thread and stands at 3 once the child cases are set, before the loop over the threads of this process adds its own.

If the process is not allowed to set one of these policies, the test skips with a message that names the case, in the same way as it already does when it may not raise the child. I do not turn that into a failure, because whether real-time scheduling is permitted depends on the machine and not on the code under test.

After the call, each child thread should have its expected policy and a priority of 0, which is the only valid priority for both SCHED_OTHER and SCHED_BATCH. The check on the child's main thread stays, with a message that now says which thread it means. I also check that the reset-on-fork flag survives on the child's round robin thread, next to the same check for this process. The final call that must return 0 now also covers the child's extra threads.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,20 @@
   std::thread thread_;
 };
 
+// What the child process does until the test kills it: it keeps `count` threads
+// besides its main one, each of which writes its kernel id to `out`. Nothing may
+// be thrown out of here, or the child would go on to run tests of its own.
+[[noreturn]] void park_child(int out, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::thread([out] {
+      const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+      if (write(out, &tid, sizeof(tid)) != static_cast<ssize_t>(sizeof(tid))) _exit(1);
+      for (;;) pause();
+    }).detach();
+  }
+  for (;;) pause();
+}
+
 int policy_of(pid_t tid) { return sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK; }
 
 TEST(ThreadPolicyTest, RealTimeThreadsGoBackToTimeSharingAndOthersKeepTheirs) {
@@ -73,12 +88,19 @@
       {"time sharing", SCHED_OTHER, 0, SCHED_OTHER},
   };
   std::vector<std::unique_ptr<Parked>> threads;
-  // A child process stands for a web process of WebKit's.
+  // A child process stands for a web process of WebKit's, whose real-time
+  // threads are others than its main one.
+  const Case child_cases[] = {
+      {"round robin in the child", SCHED_RR | SCHED_RESET_ON_FORK, 5, SCHED_OTHER},
+      {"first in, first out in the child", SCHED_FIFO, 1, SCHED_OTHER},
+      {"batch in the child", SCHED_BATCH, 0, SCHED_BATCH},
+  };
+  std::vector<pid_t> child_tids(std::size(child_cases));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0) << strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) pause();
-  }
+  if (child == 0) park_child(ends[1], std::size(child_cases));
   struct Reap {
     pid_t pid;
     ~Reap() {
@@ -86,12 +108,27 @@
       waitpid(pid, nullptr, 0);
     }
   } reap{child};
+  close(ends[1]);
+  for (pid_t& tid : child_tids) {
+    ASSERT_EQ(read(ends[0], &tid, sizeof(tid)), static_cast<ssize_t>(sizeof(tid)))
+        << "the child did not start its threads";
+  }
+  close(ends[0]);
   sched_param child_param{};
   child_param.sched_priority = 5;
   if (sched_setscheduler(child, SCHED_RR, &child_param) != 0) {
     GTEST_SKIP() << "this process may not raise its child to real time: " << strerror(errno);
   }
-  int raised = 1;
+  int raised = 1;  // the child's main thread
+  for (std::size_t i = 0; i < child_tids.size(); ++i) {
+    const Case& c = child_cases[i];
+    sched_param param{};
+    param.sched_priority = c.priority;
+    if (sched_setscheduler(child_tids[i], c.given, &param) != 0) {
+      GTEST_SKIP() << "this process may not set " << c.name << ": " << strerror(errno);
+    }
+    if (c.after != (c.given & ~SCHED_RESET_ON_FORK)) ++raised;
+  }
   for (const Case& c : cases) {
     threads.push_back(std::make_unique<Parked>());
     sched_param param{};
@@ -112,9 +149,17 @@
     ASSERT_EQ(sched_getparam(threads[i]->tid(), &param), 0);
     EXPECT_EQ(param.sched_priority, 0);
   }
-  EXPECT_EQ(policy_of(child), SCHED_OTHER) << "the child process";
+  EXPECT_EQ(policy_of(child), SCHED_OTHER) << "the child's main thread";
+  for (std::size_t i = 0; i < child_tids.size(); ++i) {
+    SCOPED_TRACE(child_cases[i].name);
+    EXPECT_EQ(policy_of(child_tids[i]), child_cases[i].after);
+    sched_param param{};
+    ASSERT_EQ(sched_getparam(child_tids[i], &param), 0);
+    EXPECT_EQ(param.sched_priority, 0);
+  }
   // The flag WebKit set stays: a thread without privilege may not clear it.
   EXPECT_NE(sched_getscheduler(threads[0]->tid()) & SCHED_RESET_ON_FORK, 0);
+  EXPECT_NE(sched_getscheduler(child_tids[0]) & SCHED_RESET_ON_FORK, 0);
   EXPECT_EQ(timeshare_realtime_threads(), 0) << "nothing is left to move";
 }
 
